The automatic preview's caption names the chosen print-list line, but a long line is cut with "…", so the rest of the QSO cannot be read there. Hovering over the caption should show the whole line when it is cut, and no tooltip otherwise.

Autovorschau builds the caption on lautovorschau from "Vorschau-QSO", a colon and vorschauText(zeile). A line longer than kVorschauTextLaenge, which is 27, ends in "…" within that length. The mark tells the user that something is missing, but the label offers no way to read it. For two QSOs with the same beginning, the caption can therefore be identical although the previews differ.

I keep the caption's text as it is, because its length probably matters for PlatziereVorschauText, and put the full line into the label's tooltip. Raising kVorschauTextLaenge would only move the cut and could make the caption too wide for its place. A small helper beside the constant uses the same bound and returns an empty string for a line that fits, since a tooltip repeating the caption would be noise.

Two details need care. Qt guesses whether a tooltip is rich text, and a QSO field may contain a "<" or "&", so I pass explicit rich text with the line escaped. The paragraph uses pre-wrap, which keeps repeated spaces and still lets a long line wrap. The tooltip must also not outlive its QSO: Autovorschau first sets the caption to "kein QSO in der Auswahlliste" and only then reads the combo box, so the tooltip is cleared at that same point. If no QSO is found afterwards, no old line remains behind the message. It still has to be checked that the form sets no tooltip of its own on this label, because this would clear it.

Take the line "12)CALL 2024-05-01 20:15 59[000123]" with 35 characters. Today the caption shows "12)CALL 2024-05-01 20:15 5…" after the prefix, and nothing reveals the rest. With the change the caption is the same and the tooltip carries all 35 characters. The line "3)CALL[000123]" has 14 characters, appears whole and gets an empty tooltip. A test should pin down both cases, the boundary at 27 and 28 characters, a line containing "<", and the cleared tooltip after switching from a cut line to an empty list.

@@ -25,6 +25,17 @@
 constexpr int32_t kUndoRing = 256;
 constexpr int32_t kUndoMax = 9999;
 constexpr int kVorschauTextLaenge = 27;
+
+// The tooltip of the preview's caption: the whole print-list line where the caption shows it
+// cut, else none. Escaped rich text, so that a "<" in a QSO field is no markup; the line's
+// spaces stay and a long line wraps.
+QString vorschauTooltip(const QString &zeile)
+{
+    if (zeile.size() <= kVorschauTextLaenge)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + zeile.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // The start of a print-list line for the preview's caption; a longer line ends in "…" within
 // the same length, so that a cut value shows as cut.
@@ -155,6 +166,8 @@
         Editor->LabelUntergrundAutovorschau->isHidden() || !Ctrl || !Ctrl->dbLabel)
         return;
     Editor->lautovorschau->setText(Sprachtext(QStringLiteral("kein QSO in der Auswahlliste")));
+    // The line of the QSO shown before goes with its caption.
+    Editor->lautovorschau->setToolTip(QString());
     Editor->PlatziereVorschauText();
     const QString zeile = Editor->comboqso->currentText();
     const QString key = VorschauSchluessel(zeile);
@@ -171,6 +184,7 @@
     Editor->LabelblattVorschau->update();
     Editor->lautovorschau->setText(Sprachtext(QStringLiteral("Vorschau-QSO")) +
                                    QStringLiteral(": ") + vorschauText(zeile));
+    Editor->lautovorschau->setToolTip(vorschauTooltip(zeile));
     Editor->PlatziereVorschauText();
 }
 
